When the write exchange with the simulator fails, the radio and switch panel values queued in it are no longer marked for sending, so they never reach the simulator unless changed again. They should stay marked after such a failure, so that a later exchange sends them.

fsuipc_exchange queues the marked radio and switch panel values through queue_radio_writes and queue_switch_writes, then returns whatever client_.fsuipc_process reports. Queueing a value clears its entry in radio_dirty or switch_dirty, so the mark is gone before the outcome is known. The client empties its queue whatever the outcome. After a failed process, the value is therefore in neither place: the caller learns from false that the link is lost, but nothing records which values still have to go out.

Take COM1 with radio_value 118500 and radio_dirty[COM1] equal to 1, and a process call that fails. At present the function returns false and radio_dirty[COM1] is 0, so the next exchange has no reason to send 118500. With the marks restored, the function still returns false but radio_dirty[COM1] is 1 again, and the next exchange that gets through sends COM1. If the pilot has retuned in between, that exchange sends the newer value, because only the mark is kept and not the queued bytes.

I copy both mark arrays just before queueing and set the marks again when the process call fails. The copy has to come after update_switch_panel, which probably sets marks of its own that must survive a failure too. Clearing the marks only after a success would mean working out a second time which entries had been queued. Restoring from a copy avoids that, and an entry that was never queued simply keeps the mark it had. The small helper mark_again only sets entries and never clears one, so it cannot drop a newer mark.

A send that timed out may still have been carried out by the server. Repeating it should be harmless, since the writes put values at offsets rather than stepping them. The return values do not change, and neither does the early return when nothing was queued. A test should make one write exchange fail, check that the radio and switch marks are still set, then let the next exchange succeed and check that the values arrive and the marks are cleared.

@@ -133,6 +133,14 @@
   return static_cast<int32_t>(get_le32(e.buffer, 0));
 }
 
+// Sets again the marks that were set in before; marks set since then stay.
+template <std::size_t N>
+void mark_again(std::array<uint8_t, N>& dirty, const std::array<uint8_t, N>& before) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (before[i] != 0) dirty[i] = 1;
+  }
+}
+
 // Takes a new reading; true when it differs from the previous one.
 bool changed(FsuipcReadEntry& e) {
   if (e.current == e.previous) return false;
@@ -166,12 +174,19 @@
   // are a valid transponder code. Before the writes, so that a radio marked
   // for sending carries the simulator's value.
   if (read_ok && ctx_.config.follow_sim) follow_simulator_radios();
+  // Queueing a value clears its mark, before it is known to have arrived.
+  const auto radio_marks = ctx_.state.radio_dirty;
+  const auto switch_marks = ctx_.state.switch_dirty;
   int queued = 0;
   if (!ctx_.lists.radios.empty()) queued += queue_radio_writes();
   if (!ctx_.lists.switches.empty()) queued += queue_switch_writes();
   if (queued == 0) return true;
   FsuipcCode code;
-  return client_.fsuipc_process(code);
+  if (client_.fsuipc_process(code)) return true;
+  // The client has dropped its queue: a later exchange must send these again.
+  mark_again(ctx_.state.radio_dirty, radio_marks);
+  mark_again(ctx_.state.switch_dirty, switch_marks);
+  return false;
 }
 
 bool FsuipcExchange::read_simulator() {
